The list of all tag labels comes back in code unit order, so every capitalised label precedes the lower-case ones and "Zoo" stands ahead of "apple". Order it by the user's language, ignoring case, so that people can find a tag where they expect it.

The distinct labels are gathered in a `QSet`, copied into the `QStringList` named `sorted`, and put in order by `std::sort` without a comparator. That falls back on the `<` operator of `QString`, which compares code units, and the comment above the call admits the consequence. Upper-case Latin letters have lower code units than lower-case ones, so the list splits into two alphabets, and accented initials land after "z" whatever the language says. The labels are words that users type, so that order serves nobody who reads the list.

Qt already has the right tool in `QCollator`, which follows the default locale and can be told to ignore case. I prefer it to a plain case-insensitive `QString::compare`, because that would still order accented letters by code unit. I also prefer one collator for the whole sort to calling `QString::localeAwareCompare` for each pair, because it lets me ask for case-insensitivity explicitly. A small file-local function can hold the collator and the comparator.

Ignoring case brings one trap: "Verbs" and "verbs" are distinct labels, yet the collator can report them as equal. `std::sort` is not stable and a `QSet` has no defined order, so such a pair could swap places between calls. When the collator finds two labels equal, the comparator therefore falls back to `<`, which keeps the result repeatable.

With the labels "verbs", "Verbs", "nouns" and "adjectives", the present sort gives "Verbs", "adjectives", "nouns", "verbs". In an English locale the new one gives "adjectives", "nouns", "Verbs", "verbs". The existing test expects "adjectives", "nouns", "verbs", which holds under both orders. A new test should pin "apple" before "Zoo" and "Verbs" directly before "verbs", and set the default locale itself if it covers accented labels. `RZNote` orders its own tags with `<` on the label, and that order stays as it is. Any caller that runs a binary search over this list by code units would need checking, though I think that is unlikely.

@@ -13,8 +13,25 @@
 #include "platform/coredata/ManagedObjectContext.h"
 #include "platform/foundation/Clock.h"
 
+#include <QCollator>
 #include <QSet>
 #include <algorithm>
+
+namespace
+{
+// Puts labels in the order of the user's language, upper and lower case together. Labels that the
+// collator holds equal, such as "Verbs" and "verbs", are ordered by code units, so that the result
+// does not depend on the order they arrive in.
+void sortLabelsForReading(QStringList &labels)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(labels.begin(), labels.end(), [&collator](const QString &a, const QString &b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+} // namespace
 
 QString RZTag::label() const
 {
@@ -147,9 +164,7 @@
             labels.insert(label.toString());
     }
     QStringList sorted(labels.cbegin(), labels.cend());
-    // QString's own order compares code units, not the user's language, so "Zoo" comes before
-    // "apple".
-    std::sort(sorted.begin(), sorted.end());
+    sortLabelsForReading(sorted);
     return sorted;
 }
 
